The text that describes an accessible tree mentions a node's state only when it is invisible, unavailable or focused. A ticked check box therefore reads the same as an empty one, which is little help when a test fails on such a difference. The description should also say whether a node is checked, mixed, pressed, selected, default, expanded, collapsed, read-only or protected. The wording and order of the present three states should stay.

describeTree writes the state of a node through three separate conditions: node.invisible(), then the STATE_SYSTEM_UNAVAILABLE bit, then the STATE_SYSTEM_FOCUSED bit. Any other bit in node.state is silently dropped, although the value is there to be read. The tests stream this text into their assertion messages, so it is what a person has in hand when a form does not look as expected. A check box or a page button in the wrong state leaves no trace in it.

Take a node with the role "check box", the name "Fast", no value or shortcut, and a place of 80 by 16 at 10,20. If its state is STATE_SYSTEM_CHECKED, the present line is: check box "Fast" at 10,20 80x16. With state 0 the line is identical. With the new code the first case becomes: check box "Fast" checked at 10,20 80x16, and the second is unchanged. If the box is focused as well, the words are "focused checked".

Six or more further conditions in describeTree would work, but each would repeat the same mask and the same stream call, and they would bury the layout of the line. I prefer a table that pairs each flag with its word, and a small describeState that walks it and puts a space before each word. GetStateTextW is the obvious counterpart to the GetRoleTextW call in roleName, but it would hand the spelling of the three present words to the system, and that text can depend on the system's language. Fixed words keep them exactly as they are.

The table starts with invisible, unavailable and focused in that order, so a node with none of the new states gives the same line as before. The new words follow them and still stand before the place. A node may carry several flags, and each one found is written, since describeState does not stop at the first match. I leave out flags such as STATE_SYSTEM_FOCUSABLE, because they say what a control can do and not what it is doing, and they would probably appear on most controls. STATE_SYSTEM_READONLY does go in, even though static texts probably report it and will then carry the word: for an edit field the difference matters.

The signature of describeTree is unchanged, and so is its recursion, so nothing in its callers has to be adapted. They use the result as message text, though it still has to be checked that no test compares it with a fixed string for a node in one of the new states. A test should build AccessibleNode values by hand, with no window involved. It should pin that state 0 adds no word, that STATE_SYSTEM_CHECKED adds "checked", and that STATE_SYSTEM_FOCUSED together with STATE_SYSTEM_CHECKED gives both words in table order.

@@ -172,6 +172,40 @@
     return ui::win32::narrow(text);
 }
 
+namespace {
+struct StateWord {
+    long flag;
+    const char* word;
+};
+
+// The states that describeTree names, in the order it writes them. Flags that only say what a
+// control is able to do, such as STATE_SYSTEM_FOCUSABLE, are left out to keep the lines short.
+constexpr StateWord stateWords[] = {
+    {STATE_SYSTEM_INVISIBLE, "invisible"},
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"},
+    {STATE_SYSTEM_FOCUSED, "focused"},
+    {STATE_SYSTEM_CHECKED, "checked"},
+    {STATE_SYSTEM_MIXED, "mixed"},
+    {STATE_SYSTEM_PRESSED, "pressed"},
+    {STATE_SYSTEM_SELECTED, "selected"},
+    {STATE_SYSTEM_DEFAULT, "default"},
+    {STATE_SYSTEM_EXPANDED, "expanded"},
+    {STATE_SYSTEM_COLLAPSED, "collapsed"},
+    {STATE_SYSTEM_READONLY, "read-only"},
+    {STATE_SYSTEM_PROTECTED, "protected"},
+};
+
+// Every word comes with a space before it, so a state without any of them gives an empty string.
+std::string describeState(long state) {
+    std::string words;
+    for (const StateWord& entry : stateWords) {
+        if ((state & entry.flag) != 0)
+            words += std::string(" ") + entry.word;
+    }
+    return words;
+}
+} // namespace
+
 // Each line ends in a newline and each level indents by two spaces, so the children's texts can
 // simply be appended.
 std::string describeTree(const AccessibleNode& node, int depth) {
@@ -182,12 +216,7 @@
         out << " value \"" << node.value << '"';
     if (!node.shortcut.empty())
         out << " shortcut " << node.shortcut;
-    if (node.invisible())
-        out << " invisible";
-    if ((node.state & STATE_SYSTEM_UNAVAILABLE) != 0)
-        out << " unavailable";
-    if ((node.state & STATE_SYSTEM_FOCUSED) != 0)
-        out << " focused";
+    out << describeState(node.state);
     out << " at " << node.place.left << ',' << node.place.top << ' '
         << node.place.right - node.place.left << 'x' << node.place.bottom - node.place.top << '\n';
     for (const AccessibleNode& child : node.children)
